The PDF component tests say too little about where things land. In the three-page document, the check of page 2 looks at a word that stands on each page, and a turned text may lie anywhere above its start. Box alignment, wrapping, measured text widths and page sizes that change within a document need checks of their own. Reports and documents depend on these, and a shifted text or a wrongly sized page would go unnoticed. Please pin them down by reading the written files back, and keep the present checks.

The weakest line is the one that reads page 2 of the three-page document. It expects the first word of page 2 to be "Seite", but the loop just above it shows that the texts are "Seite eins", "Seite zwei" and "Seite drei". The first word is therefore the same on all three pages. That loop searches the text of the whole file, so it proves that the three texts exist, not that each one is on its own page.

Suppose the second and third pages were swapped. Under the present lines page 2 still begins with "Seite", the whole text still contains "Seite zwei", and everything passes. I keep both checks and then ask, for each page from 1 to 3, which of the words "eins", "zwei" and "drei" it holds. In the swapped file page 2 would lack "zwei" and hold "drei", so both comparisons would fail and name the word and the page.

The turned text has a similar gap. For "Jänner", started at (600, 400), the position is bounded by `month->yMax` being below 401, and the next check compares height with width. A word whose lower end is at y = 350 satisfies the bound, although it is 50 points too high. Its x position is not bounded in these lines at all.

The header of the component promises more than that: the given point is the top-left corner of the text, and the turn is made about it. After a turn of 90 degrees counter-clockwise the tops of the letters face left. So `xMin` should be near 600 and `yMax` near 400. I add both, with tolerances of 3 and 2 points. The word ending at 350 then fails, while a correct one passes.

The header also describes behaviour that needs tests of its own. `PrintTextInBox` takes a horizontal and a vertical alignment with three values each. As far as I know the report test uses it for one centred title, which still has to be checked, but one box cannot cover nine combinations in any case. I draw all nine in a grid on a landscape page, with one distinct word per box.

For example, "Feld21" has right alignment and vertical centring. Its box runs from 450 to 610 across and from 200 to 300 down. The new check wants the word's right edge within 2 points of 610 and its middle within 3 points of 250. If the two alignment arguments were exchanged, the word would be centred across and stand at the bottom, and both comparisons would fail. The words carry both indices, so a failure message says which combination is wrong.

A small helper, `AlignedOffset`, returns how far a word is from the edge or middle that its alignment names. It works on one axis, so the same arithmetic serves both. The alternative is a branch per alignment inside the test, written twice. The vertical tolerance is larger because pdftotext derives a word's height from the font's ascent and descent, not from the box Qt lays out.

Wrapping needs a text that cannot fit on one line. I set a six-word sentence in a box 80 points wide and first assert that `TextWidth` reports more than 80 for it, so the test cannot lose its premise through a different font. Then all six words must lie between the side edges, with one point of slack, and the last word must stand clearly below the first. I do not pin the number of lines, since that depends on the metrics of the installed font.

`TextWidth` is documented as the width at which a text is set, so the honest comparison is with the written word. The test prints one word at 20 points and compares its extent in the file with the measured value, allowing 2 points. It also checks that the bold face is wider than the plain one, and that the font "Arial Bold" measures the same as "Arial" with the bold flag, because the header calls them the same thing. A fixed number of points would tie the test to one font file, so I avoid that.

Page sizes come next. The header says that the file opens at the first `GetCanvasDC`, so settings made before it still count, and that a change while a page is open applies from the next page. One test begins in portrait and turns the page before fetching the canvas. It then goes back to portrait before `NewPage`. The surface should measure 7017 by 4958 units on the first page and 4958 by 7017 on the second, which follows from 842 and 595 points at 600 dpi.

The surface alone is not enough, because the file could still record another size. `PageSizeOf` therefore asks pdfinfo about a single page. When pdfinfo is given a range, it puts the page number into the line, so the helper builds that key and passes it to `Field`. I compare only the beginning of the value, because the paper name that may follow it says nothing about the component.

The report operations need the same proof, since they convert points themselves. A second test writes "Summe" at y = 800 on a portrait page and "Rand" at x = 780 on a landscape page. Each point lies outside the other format: 800 is beyond a height of 595, and 780 is beyond a width of 595. A page that silently kept the wrong size could not show the word at its place.

The bar in the report test is sampled inside and to its right, which leaves its length open. A bar that ran on to the foot of the page would pass both samples. The rectangle is given from y = 200 to y = 450, so I add one sample above it, from 150 up to 190, and one below it, from 460 up to 500. Both must be blank, and the gap of 10 points keeps the outline and the anti-aliasing out of them.

The set-up of a report is now needed five times, so I move its five lines into `StartReport` and use it in the present report test too. Stretching `StartDocument` to cover this would not help, because it also passes a password, a resolution and information texts. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed beginning ends the test there. The comment at the top of the file gets the new subjects. The component itself needs no change: what I expect rests on its documented behaviour and on the tolerances that the existing checks already use.

@@ -1,5 +1,6 @@
 // The PDF component: documents in the output code's call order read back with pdfinfo and
-// pdftotext, encrypted copies, the start-up warm-up and the report operations.
+// pdftotext, page sizes that change within a document, encrypted copies, the start-up warm-up
+// and the report operations with their alignments, wrapping and text widths.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,11 +45,26 @@
     pdf.SetPageWidth(595);
     pdf.SetPageHeight(842);
   }
+  // The shorter set-up of a report: one font, and the page size given once. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a document that does not begin ends the calling test too.
+  void StartReport(PdfComponent& pdf, const std::string& path, double width, double height) {
+    pdf.AddFont("Arial");
+    pdf.SetFileName(path);
+    pdf.SetPageWidth(width);
+    pdf.SetPageHeight(height);
+    ASSERT_TRUE(pdf.BeginDocument());
+  }
   void DrawPage(PageDevice& dc, const std::string& text) {
     // The page engine lives only for this call, so it is gone before the caller turns the page or
     // ends the document.
     CPage page(PageRect{0, 0, dc.HorzRes(), dc.VertRes()}, dc, 1);
     page.PrintBoxInch(1.0, 1.0, 1.5, 6.0, TextFlags::Left | TextFlags::SingleLine, 12, text);
+  }
+  // The size of a single page: given a range, pdfinfo puts the page number into the line's key.
+  static std::string PageSizeOf(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return Field(RunForOutput("pdfinfo", {"-f", number, "-l", number, pdf}),
+                 "Page\\s+" + number + " size");
   }
   static std::string Info(const std::string& pdf, const std::string& password = {}) {
     std::vector<std::string> args;
@@ -62,6 +78,13 @@
     // A missing key gives an empty string. That is also what comes back when pdfinfo could not
     // open the file and printed nothing on its standard output.
     return std::regex_search(info, m, re) ? m[1].str() : std::string();
+  }
+  // How far a word's extent on one axis is from where its alignment puts it between from and to:
+  // 0 at the near edge, 1 in the middle, 2 at the far edge.
+  static double AlignedOffset(int align, double min, double max, double from, double to) {
+    if (align == 0) return min - from;
+    if (align == 2) return max - to;
+    return (min + max) / 2 - (from + to) / 2;
   }
 };
 
@@ -103,7 +126,45 @@
   for (const char* page : {"Seite eins", "Seite zwei", "Seite drei"})
     EXPECT_NE(text.find(page), std::string::npos) << page;
   EXPECT_EQ(PdfWords(path, 2).front().text, "Seite");
+  // "Seite" stands on every page, so the second word has to tell the pages apart.
+  const char* numbers[] = {"eins", "zwei", "drei"};
+  for (int page = 1; page <= 3; ++page) {
+    std::vector<PdfWord> words = PdfWords(path, page);
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(FindWord(words, numbers[n - 1]).has_value(), n == page)
+          << numbers[n - 1] << " on page " << page;
+  }
   EXPECT_TRUE(FileEndsWithText(path, "%%EOF"));
+}
+
+TEST_F(PdfComponentTest, PageSizeAppliesToThePageOpenedAfterIt) {
+  PdfComponent pdf;
+  std::string path = Dir().File("Formate.pdf");
+  ASSERT_NO_FATAL_FAILURE(StartDocument(pdf, path, false, ""));
+  // The document has begun in portrait, but its file opens at the first GetCanvasDC, so this
+  // still turns the first page.
+  pdf.SetPageWidth(842);
+  pdf.SetPageHeight(595);
+  PageDevice* dc = pdf.GetCanvasDC();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->HorzRes(), 7017);
+  EXPECT_EQ(dc->VertRes(), 4958);
+  DrawPage(*dc, "Querformat");
+  // With the first page open the change waits for the second.
+  pdf.SetPageWidth(595);
+  pdf.SetPageHeight(842);
+  pdf.NewPage();
+  dc = pdf.GetCanvasDC();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->HorzRes(), 4958);
+  EXPECT_EQ(dc->VertRes(), 7017);
+  DrawPage(*dc, "Hochformat");
+  ASSERT_TRUE(pdf.EndDocument());
+
+  EXPECT_EQ(PageSizeOf(path, 1).rfind("842 x 595 pts", 0), 0u) << PageSizeOf(path, 1);
+  EXPECT_EQ(PageSizeOf(path, 2).rfind("595 x 842 pts", 0), 0u) << PageSizeOf(path, 2);
+  EXPECT_TRUE(FindWord(PdfWords(path, 1), "Querformat").has_value());
+  EXPECT_TRUE(FindWord(PdfWords(path, 2), "Hochformat").has_value());
 }
 
 TEST_F(PdfComponentTest, CopyWithPasswordIsEncryptedAndOpensWithIt) {
@@ -193,14 +254,60 @@
   EXPECT_EQ(ThePdfComponent(), nullptr);
 }
 
+TEST_F(PdfComponentTest, TextInBoxFollowsBothAlignments) {
+  PdfComponent pdf;
+  std::string path = Dir().File("Raster.pdf");
+  ASSERT_NO_FATAL_FAILURE(StartReport(pdf, path, 842, 595));
+  pdf.SelectFont("Arial", 0, 0, 0, 0, 10, 0);
+  // One box of 160 x 100 pt per combination: the column is hAlign, the row vAlign.
+  auto left = [](int h) { return 50.0 + 200 * h; };
+  auto top = [](int v) { return 50.0 + 150 * v; };
+  auto name = [](int h, int v) { return "Feld" + std::to_string(h) + std::to_string(v); };
+  for (int h = 0; h < 3; ++h)
+    for (int v = 0; v < 3; ++v)
+      pdf.PrintTextInBox(left(h), top(v), left(h) + 160, top(v) + 100, name(h, v), h, v);
+  ASSERT_TRUE(pdf.EndDocument());
+
+  std::vector<PdfWord> words = PdfWords(path);
+  for (int h = 0; h < 3; ++h)
+    for (int v = 0; v < 3; ++v) {
+      auto word = FindWord(words, name(h, v));
+      ASSERT_TRUE(word) << name(h, v);
+      EXPECT_NEAR(AlignedOffset(h, word->xMin, word->xMax, left(h), left(h) + 160), 0, 2)
+          << name(h, v);
+      EXPECT_NEAR(AlignedOffset(v, word->yMin, word->yMax, top(v), top(v) + 100), 0, 3)
+          << name(h, v);
+    }
+}
+
+TEST_F(PdfComponentTest, LongTextIsWrappedInsideItsBox) {
+  PdfComponent pdf;
+  std::string path = Dir().File("Umbruch.pdf");
+  ASSERT_NO_FATAL_FAILURE(StartReport(pdf, path, 595, 842));
+  const std::string text = "Umsatz aller Filialen im letzten Quartal";
+  pdf.SelectFont("Arial", 0, 0, 0, 0, 10, 0);
+  pdf.PrintTextInBox(100, 100, 180, 300, text, 0, 0);
+  EXPECT_GT(pdf.TextWidth(text), 80);  // on one line it would leave the box
+  ASSERT_TRUE(pdf.EndDocument());
+
+  std::vector<PdfWord> words = PdfWords(path);
+  EXPECT_EQ(words.size(), 6u);
+  for (const PdfWord& word : words) {
+    EXPECT_GE(word.xMin, 99) << word.text;
+    EXPECT_LE(word.xMax, 181) << word.text;
+  }
+  auto first = FindWord(words, "Umsatz");
+  auto last = FindWord(words, "Quartal");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(first->yMin, 100, 3);
+  EXPECT_GT(last->yMin, first->yMin + 10);  // at least one line further down
+}
+
 TEST_F(PdfComponentTest, ReportOperationsPlaceTextsAndBoxesInPoints) {
   PdfComponent pdf;
   std::string path = Dir().File("Umsatz.pdf");
-  pdf.AddFont("Arial");
-  pdf.SetFileName(path);
-  pdf.SetPageWidth(842);
-  pdf.SetPageHeight(595);
-  ASSERT_TRUE(pdf.BeginDocument());
+  ASSERT_NO_FATAL_FAILURE(StartReport(pdf, path, 842, 595));
   pdf.SetInfoText(3, "Umsatzentwicklung");
   pdf.SetSecondColor(1, 1, 1);
   pdf.SetPaintColor(0, 0, 1);
@@ -232,6 +339,10 @@
   ASSERT_TRUE(month);
   // Turned upward: it runs from (600, 400) towards the top of the page.
   EXPECT_LT(month->yMax, 401);
+  // The turn is about the text's top-left corner: the word starts at that height, and the tops of
+  // its letters, now facing left, stay at that x.
+  EXPECT_NEAR(month->yMax, 400, 2);
+  EXPECT_NEAR(month->xMin, 600, 3);
   // A word of six letters is wider than high when it lies flat; being higher than wide proves the
   // turn by 90 degrees.
   EXPECT_GT(month->yMax - month->yMin, month->xMax - month->xMin);
@@ -241,4 +352,50 @@
   QImage page = RenderPdfPage(path, 72);
   EXPECT_LT(MeanGray(page, QRect(210, 250, 40, 150)), 60);  // the blue bar, dark in gray
   EXPECT_GT(MeanGray(page, QRect(300, 250, 40, 150)), 250);
-}
+  // The bar runs from y = 200 to y = 450, so the paper is blank above and below it.
+  EXPECT_GT(MeanGray(page, QRect(210, 150, 40, 40)), 250);
+  EXPECT_GT(MeanGray(page, QRect(210, 460, 40, 40)), 250);
+}
+
+TEST_F(PdfComponentTest, TextWidthIsTheWidthOfTheWrittenWord) {
+  PdfComponent pdf;
+  std::string path = Dir().File("Breite.pdf");
+  ASSERT_NO_FATAL_FAILURE(StartReport(pdf, path, 595, 842));
+  pdf.SelectFont("Arial", 0, 0, 0, 0, 20, 0);
+  pdf.PrintTextAt(50, 50, 0, "Quartalsumsatz");
+  double plain = pdf.TextWidth("Quartalsumsatz");
+  pdf.SelectFont("Arial Bold", 0, 0, 0, 0, 20, 0);
+  double bold = pdf.TextWidth("Quartalsumsatz");
+  EXPECT_GT(bold, plain);
+  // The font named bold and the bold flag are two ways to the same letters.
+  pdf.SelectFont("Arial", 1, 0, 0, 0, 20, 0);
+  EXPECT_NEAR(pdf.TextWidth("Quartalsumsatz"), bold, 0.1);
+  ASSERT_TRUE(pdf.EndDocument());
+
+  auto word = FindWord(PdfWords(path), "Quartalsumsatz");
+  ASSERT_TRUE(word);
+  EXPECT_NEAR(word->xMax - word->xMin, plain, 2);
+}
+
+TEST_F(PdfComponentTest, ReportPagesOfDifferentSizeTakeTextsNearTheirEdges) {
+  PdfComponent pdf;
+  std::string path = Dir().File("Bericht.pdf");
+  ASSERT_NO_FATAL_FAILURE(StartReport(pdf, path, 595, 842));
+  pdf.SelectFont("Arial", 0, 0, 0, 0, 10, 0);
+  pdf.PrintTextAt(25, 800, 0, "Summe");  // lower than the landscape page reaches
+  pdf.SetPageWidth(842);
+  pdf.SetPageHeight(595);
+  pdf.NewPage();
+  pdf.PrintTextAt(780, 550, 0, "Rand");  // further right than the portrait page reaches
+  EXPECT_EQ(pdf.PageCount(), 2);
+  ASSERT_TRUE(pdf.EndDocument());
+
+  auto sum = FindWord(PdfWords(path, 1), "Summe");
+  ASSERT_TRUE(sum);
+  EXPECT_NEAR(sum->xMin, 25, 1);
+  EXPECT_NEAR(sum->yMin, 800, 3);
+  auto edge = FindWord(PdfWords(path, 2), "Rand");
+  ASSERT_TRUE(edge);
+  EXPECT_NEAR(edge->xMin, 780, 1);
+  EXPECT_NEAR(edge->yMin, 550, 3);
+}
